The upload tests reach several TSocketThread operations only through a whole UploadFirmware call, which gives back a bool and a message key. If SendRecord, Login or LeaveCtp returned the wrong code, or the acknowledged byte count were off after a broken file, the tests could miss it. Please test these operations directly: the code for a sent, skipped, failing, unsendable or aborted record, the bytes counted by then, and the login and exit codes. CheckPackage and TryCreate should be checked too, next to the package and socket failures already covered. Existing checks must stay.

The tests around the places I am changing mostly look at the upload from the outside. RefusedChunkEndsTheFile collects the message lines that the camera received and checks that the upload never reaches WaitForCamera. EachFailureOfTheFirstPhaseGivesItsMessage prepares a camera and calls UploadFirmware for a message. Both are good checks of the whole, but a bool and a key say little about which session operation produced which result.

The header promises much more than that. SendRecord is documented to return 0 for a record that was taken or skipped, the first failing code otherwise, -1 when no full record header is left, and -6 for a record that cannot be sent as it stands. BytesSent is documented as the acknowledged payload bytes on the connection. If SendRecord turned a -4 into a 1, UploadFirmware would probably still return false, and the whole-upload tests would have nothing to notice.

I therefore want tests that hold one TSocketThread and call its operations themselves. A small fixture, UploadSessionTest, is enough. It has temporary files, options with ShortTiming, a function that creates a session for a given camera, and a function that opens a package just after its header. UploadTest is the wrong home for this, because its helpers exist to call UploadFirmware and to collect progress reports, and none of the new tests needs either.

SendRecord works from the position of the QFile, so the starting position matters. The fixture writes the bytes, opens the file and seeks to Pk2::kHeaderSize, which is 28. The count in the header plays no part after that, since the test itself decides how often SendRecord is called. This also lets a test go one call past the last record, which an upload that follows the count would probably never do.

The first record test walks through a package holding an unknown tag, a 3000-byte file and the command ls. The unknown record must give 0 with no message sent and no bytes counted. The file must give 0 with five messages and 3000 bytes, and the command 0 with a sixth message and 3002 bytes. The fourth call finds no record header, so it must give -1 and leave both numbers alone. Checking after every call ties each code to its own record, where a check at the end would only show the sum.

The second record test breaks the same file at different messages. Here no greeting precedes the record, so FILE is message 0, the DATA messages are 1 to 3 and MD5 is 4. Take the case where the camera closes the connection instead of answering message 3. With today's checks the most a whole upload would show is a false result and the lines sent up to that point. The new test expects -4, exactly 2800 acknowledged bytes and four messages.

The byte count deserves this attention because it is easy to get wrong by one chunk. Counting a chunk when it is sent, before its reply arrives, would give 3000 in that example, and a test that watches only successful chunks would see the same numbers either way. The MD5 case covers the opposite end: all 3000 bytes are acknowledged, yet the record still fails with 1. The case with the FILE message refused must stay at 0 bytes.

Records that cannot be sent need bytes written by hand, because BuildPackage is documented to refuse entries the reader would refuse. I use a command one byte too large for the send buffer, a command that claims more bytes than follow, a name of 256 bytes, a name with a zero byte inside, and a file whose data runs past the end. All should give -6, with no message at the camera and no bytes counted. CheckPackage would probably stop such a package earlier, but SendRecord has its own documented answer, and that is the one to pin down here.

For the abort, I set the flag from the camera's upload handler when the second DATA message arrives, and the camera then answers only with Continue. That needs neither an extra thread nor a sleep in the test, and the flag is certain to change while the record is under way. The expected result is -7 with 1400 bytes acknowledged and three messages received. Aborted must be false before the call and true after it.

Login and LeaveCtp get their own tests on the command connection. The header says that both the user and the password are trimmed, so " admin " and " fwpw " must produce the same request as the plain values, with Content-Length 21 and code 0. If the blanks were kept, the body would grow and the login would be refused. The password wrong is one character longer than fwpw, so its request carries 22, and the camera's 401 gives code 1.

LeaveCtp is checked after a successful login with three answers: the camera's normal 200, a 400 status and silence. The expected codes are 0, 1 and 1. I compare the recorded requests too, so that a code of 1 cannot come from a request that was never sent. The camera records requests on its own thread, so the tests wait with Eventually for the expected number before comparing the lists.

CheckPackage needs no test of its own, as the right inputs already exist. In the phase-one table a package is bad exactly when the expected message is errFile, so CheckPackage must return true exactly when the message is something else. In PackagesWithoutSendableRecordsSendOnlyTheGreeting, the packages upload successfully, so CheckPackage must accept them. Those two lines cover both outcomes, and a fault added to the table later gets the check for free.

TryCreate belongs in the test that has already lowered the descriptor limit. Create throws there and UploadFirmware returns false, while TryCreate is documented to give null. I keep only whether a session was made and check it after the limit is restored, because that test deliberately examines nothing while descriptors are unavailable. Its comment says that both calls run under the limit, which stops being true with a third call, so the wording has to follow.

One small helper comes out of this work. RefusedChunkEndsTheFile builds a list of message lines in a loop, and the record walk needs the same list. A Lines function beside Raws serves both, and the comparison in the existing test stays exactly as it is. Everything else is additive: no expectation is dropped or weakened, and no header or other file has to change.

@@ -68,6 +68,15 @@
     return raws;
 }
 
+// Only the lines, for exchanges whose payloads are compared elsewhere.
+QList<QByteArray> Lines(const QList<TMessage>& messages)
+{
+    QList<QByteArray> lines;
+    for (const TMessage& m : messages)
+        lines << m.line;
+    return lines;
+}
+
 // Cuts every wait to tens or hundreds of milliseconds so that the failing cases end quickly. With
 // retries at 3, the restarted camera is looked for four times, which CameraTries checks as retries
 // + 1.
@@ -146,6 +155,28 @@
         for (const TUploadProgress& p : reports)
             tries += p.phase == TUploadPhase::WaitForCamera && p.secondsLeft < 0 ? 1 : 0;
         return tries;
+    }
+};
+
+// Drives one TSocketThread by hand, without the phases UploadFirmware puts around it, so that each
+// session operation is checked for its own code.
+class UploadSessionTest : public ::testing::Test {
+protected:
+    TTempFiles files;
+    TUploadOptions options;
+
+    void SetUp() override { options.timing = ShortTiming(); }
+
+    // Not connected yet: the test checks Connect itself.
+    std::unique_ptr<TSocketThread> Session(const TFakeUploadCamera& camera) const
+    {
+        return TSocketThread::Create(kLoopback, camera.Port(), options);
+    }
+    // SendRecord reads at the file's position, so the file is left just after the package header.
+    bool OpenAtFirstRecord(QFile& file, const QByteArray& package)
+    {
+        file.setFileName(files.Write("fw.pk2", package));
+        return file.open(QIODevice::ReadOnly) && file.seek(Pk2::kHeaderSize);
     }
 };
 }  // namespace
@@ -243,7 +274,9 @@
         TFakeUploadCamera camera;
         QString message;
         // EXPECT instead of ASSERT lets every case run.
-        EXPECT_TRUE(Upload(files.Write("p.pk2", c.package), camera.Port(), message));
+        const QString path = files.Write("p.pk2", c.package);
+        EXPECT_TRUE(TSocketThread::CheckPackage(path));
+        EXPECT_TRUE(Upload(path, camera.Port(), message));
         EXPECT_EQ(Raws(camera.UploadMessages()), c.messages);
         // Phase 3 followed: the camera saw the connection that found it back.
         EXPECT_TRUE(Eventually([&] { return camera.ProbeConnections() == 1; }));
@@ -330,9 +363,7 @@
     QString message;
     EXPECT_FALSE(Upload(Package({Pk2::TEntry::File("fw.bin", Pattern(3000)), Pk2::TEntry::Command("ls")}),
                         camera.Port(), message));
-    QList<QByteArray> lines;
-    for (const TMessage& m : camera.UploadMessages())
-        lines << m.line;
+    const QList<QByteArray> lines = Lines(camera.UploadMessages());
     // The refused chunk is the last message. No third DATA or MD5 follows, and the command after
     // the file is never sent.
     EXPECT_EQ(lines, (QList<QByteArray>{"CMD 10\r\n", "FILE 11\r\n", "DATA 1400\r\n", "DATA 1400\r\n"}));
@@ -424,6 +455,127 @@
     EXPECT_EQ(s->Message().size(), 2048);  // unchanged
 }
 
+// ---- Single records -----------------------------------------------------------------------
+
+TEST_F(UploadSessionTest, SendRecordWalksThePackageRecordByRecord)
+{
+    const std::optional<QByteArray> built =
+        Pk2::BuildPackage({Pk2::TEntry::File("fw.bin", Pattern(3000)), Pk2::TEntry::Command("ls")});
+    ASSERT_TRUE(built);
+    QFile package;
+    ASSERT_TRUE(OpenAtFirstRecord(package, PackageHeader(3) + Record("XTRA", 7, "1234567") +
+                                               built->mid(Pk2::kHeaderSize)));
+    TFakeUploadCamera camera(TMode::Upload);
+    const std::unique_ptr<TSocketThread> s = Session(camera);
+    ASSERT_EQ(s->Connect(), 0);
+    // One call per step. The bytes and the messages are the totals after it.
+    const struct {
+        const char* what;
+        qint32 code;
+        qint64 bytesSent;
+        int messagesSent;
+    } steps[] = {
+        {"unknown tag", 0, 0, 0},
+        {"file", 0, 3000, 5},
+        {"command", 0, 3002, 6},
+        {"end of the package", -1, 3002, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(s->SendRecord(package), step.code);
+        EXPECT_EQ(s->BytesSent(), step.bytesSent);
+        EXPECT_EQ(camera.UploadMessages().size(), step.messagesSent);
+    }
+    EXPECT_EQ(Lines(camera.UploadMessages()),
+              (QList<QByteArray>{"FILE 11\r\n", "DATA 1400\r\n", "DATA 1400\r\n", "DATA 200\r\n", "MD5 16\r\n",
+                                 "CMD 2\r\n"}));
+}
+
+TEST_F(UploadSessionTest, FailingMessageEndsItsRecord)
+{
+    // No greeting here: FILE is message 0, the DATA messages are 1 to 3 and MD5 is 4. Only
+    // acknowledged chunks count as sent.
+    const struct {
+        const char* what;
+        int answeredMessage;  // the last message sent; the ones before it get OK
+        TAnswer answer;
+        qint32 code;
+        qint64 bytesSent;
+    } cases[] = {
+        {"FILE refused", 0, Writes({{"REPLY ERROR\r\n"}}), 1, 0},
+        {"first DATA unanswered", 1, Writes({}), -2, 0},
+        {"second DATA not a reply", 2, Writes({{"reply OK\r\n"}}), -3, 1400},
+        {"last DATA closed", 3, TAnswer{{}, true}, -4, 2800},
+        {"MD5 refused", 4, Writes({{"REPLY ERROR\r\n"}}), 1, 3000},
+    };
+    const std::optional<QByteArray> built = Pk2::BuildPackage({Pk2::TEntry::File("fw.bin", Pattern(3000))});
+    ASSERT_TRUE(built);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile package;
+        ASSERT_TRUE(OpenAtFirstRecord(package, *built));
+        TFakeUploadCamera camera(TMode::Upload);
+        camera.SetUploadHandler([&c](int index, const TMessage&) {
+            return index == c.answeredMessage ? c.answer : Writes({{"REPLY OK\r\n"}});
+        });
+        const std::unique_ptr<TSocketThread> s = Session(camera);
+        ASSERT_EQ(s->Connect(), 0);
+        EXPECT_EQ(s->SendRecord(package), c.code);
+        EXPECT_EQ(s->BytesSent(), c.bytesSent);
+        EXPECT_EQ(camera.UploadMessages().size(), c.answeredMessage + 1);
+    }
+}
+
+TEST_F(UploadSessionTest, UnsendableRecordSendsNothing)
+{
+    const struct {
+        const char* what;
+        QByteArray record;
+    } cases[] = {
+        {"command too large", Record("CMD ", 2039, QByteArray(2039, 'c'))},
+        {"command past the end", Record("CMD ", 200, "ls")},
+        {"256-byte name", FileRecord(QByteArray(256, 'n'), "x")},
+        {"zero byte in the name", FileRecord(Raw("a\0b"), "x")},
+        {"data past the end", Record("FILE", 209, Le32(1) + "n" + Le32(200) + "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile package;
+        ASSERT_TRUE(OpenAtFirstRecord(package, PackageHeader(1) + c.record));
+        TFakeUploadCamera camera(TMode::Upload);
+        const std::unique_ptr<TSocketThread> s = Session(camera);
+        ASSERT_EQ(s->Connect(), 0);
+        EXPECT_EQ(s->SendRecord(package), -6);
+        EXPECT_EQ(s->BytesSent(), 0);
+        EXPECT_EQ(camera.UploadMessages().size(), 0);
+    }
+}
+
+TEST_F(UploadSessionTest, AbortEndsARecordHalfway)
+{
+    const std::optional<QByteArray> built = Pk2::BuildPackage({Pk2::TEntry::File("fw.bin", Pattern(3000))});
+    ASSERT_TRUE(built);
+    QFile package;
+    ASSERT_TRUE(OpenAtFirstRecord(package, *built));
+    std::atomic<bool> abort{false};
+    options.abort = &abort;
+    TFakeUploadCamera camera(TMode::Upload);
+    // The second DATA message sets the flag and leaves the camera busy for good.
+    camera.SetUploadHandler([&abort](int index, const TMessage&) {
+        if (index < 2)
+            return Writes({{"REPLY OK\r\n"}});
+        abort = true;
+        return Writes({{"REPLY Continue 5\r\n"}});
+    });
+    const std::unique_ptr<TSocketThread> s = Session(camera);
+    ASSERT_EQ(s->Connect(), 0);
+    EXPECT_FALSE(s->Aborted());
+    EXPECT_EQ(s->SendRecord(package), -7);
+    EXPECT_TRUE(s->Aborted());
+    EXPECT_EQ(s->BytesSent(), 1400);
+    EXPECT_EQ(camera.UploadMessages().size(), 3);
+}
+
 // ---- Connections --------------------------------------------------------------------------
 
 TEST(Connect, CountsOnlyConnectionsTheCameraAccepted)
@@ -500,6 +652,58 @@
     ::close(listener);
 }
 
+// ---- The command connection ---------------------------------------------------------------
+
+TEST_F(UploadSessionTest, LoginTrimsAndGivesTheCodeOfItsReply)
+{
+    const QByteArray taken = "CMD cfgusr CTP/1.0\r\nContent-Length:21\r\n\r\n-login admin:fwpw\r\n\r\n";
+    const QByteArray refused = "CMD cfgusr CTP/1.0\r\nContent-Length:22\r\n\r\n-login admin:wrong\r\n\r\n";
+    const struct {
+        const char* what;
+        QString user;
+        QString password;
+        qint32 code;
+        QByteArray request;
+    } cases[] = {
+        {"taken", "admin", "fwpw", 0, taken},
+        {"blanks around both", " admin ", " fwpw ", 0, taken},
+        {"wrong password", "admin", "wrong", 1, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeUploadCamera camera;
+        const std::unique_ptr<TSocketThread> s = Session(camera);
+        ASSERT_EQ(s->Connect(), 0);
+        EXPECT_EQ(s->Login(c.user, c.password), c.code);
+        EXPECT_TRUE(Eventually([&] { return camera.CtpRequests().size() == 1; }));
+        EXPECT_EQ(camera.CtpRequests(), QList<QByteArray>{c.request});
+    }
+}
+
+TEST_F(UploadSessionTest, LeaveCtpGivesTheCodeOfItsReply)
+{
+    const struct {
+        const char* what;
+        std::optional<QByteArray> answer;  // none: silence
+        qint32 code;
+    } cases[] = {
+        {"taken", TFakeUploadCamera::Ok(), 0},
+        {"refused", QByteArray("CTP/1.0 400 Bad Request\r\n\r\n"), 1},
+        {"unanswered", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeUploadCamera camera;
+        camera.SetExitAnswer(c.answer);
+        const std::unique_ptr<TSocketThread> s = Session(camera);
+        ASSERT_EQ(s->Connect(), 0);
+        ASSERT_EQ(s->Login("admin", "fwpw"), 0);
+        EXPECT_EQ(s->LeaveCtp(), c.code);
+        ASSERT_TRUE(Eventually([&] { return camera.CtpRequests().size() == 2; }));
+        EXPECT_EQ(camera.CtpRequests().last(), QByteArray("CMD exit CTP/1.0\r\n"));
+    }
+}
+
 // ---- Phase 1 ------------------------------------------------------------------------------
 
 TEST_F(UploadTest, EachFailureOfTheFirstPhaseGivesItsMessage)
@@ -558,6 +762,8 @@
             camera.SetExitAnswer("CTP/1.0 400 Bad Request\r\n\r\n-error not now\r\n\r\n");
         if (c.camera == TCamera::ExitSilent)
             camera.SetExitAnswer(std::nullopt);
+        // The package check alone fails for the package faults and for no other case.
+        EXPECT_EQ(TSocketThread::CheckPackage(c.package), c.message != errFile);
         const quint16 port = c.camera == TCamera::None ? ClosedPort() : camera.Port();
         QString message;
         // UploadFirmware is called directly, as the address and the password differ per case.
@@ -574,7 +780,7 @@
     const QString package = Package({Pk2::TEntry::Command("ls")});
 
     // Opening a file reveals the lowest free descriptor number. With the soft limit set to that
-    // number, no new descriptor can be had, so socket creation fails. Both calls are made under
+    // number, no new descriptor can be had, so socket creation fails. All three calls are made under
     // that limit, and it is restored before anything is checked.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -593,6 +799,8 @@
         thrown = std::current_exception();
     }
     QString message;
+    // TryCreate gives null where Create throws.
+    const bool made = TSocketThread::TryCreate(kLoopback, 9) != nullptr;
     // UploadFirmware gives false instead, with the same key as its message.
     const bool result = UploadFirmware(package, kLoopback, 9, "admin", "fwpw", message, options);
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -605,6 +813,7 @@
         EXPECT_EQ(e.MessageKey(), expected);
         EXPECT_STREQ(e.what(), "IDS_CREATESOCKETERR");
     }
+    EXPECT_FALSE(made);
     EXPECT_FALSE(result);
     EXPECT_EQ(message, expected);
 }
